The table-building and matching code in WdTable spells out the same byte layout several times. Support-vector letters read backwards from a position are packed into words by a hand-written loop for table entries, by a copy plus a separate fallback loop for tree nodes, and by raw copies in FastMatch. BuildEntries also repeats the letter-by-letter comparison that Match already does. These copies must agree bit for bit, or decision values go wrong without any error. Please state the layout once for these places and reuse the existing comparison, leaving decision values unchanged.

FastMatch compares letters eight at a time by XORing two 64-bit words and counting leading zero bits. That only works if both words put the letter compared first in the highest byte and each earlier letter one byte lower. The layout is a contract between the code that stores words and the code that compares them. Today the contract is written out separately in BuildEntries, in Ahead and in FastMatch.

The three versions do not look alike. BuildEntries builds a 32-bit word with a loop that shifts x[t - L - j] by 8 * (3 - j) and stops at the window's start. Ahead has two routes to the same result: when first is at least 15 it copies two blocks of eight bytes, and otherwise it zeroes both words and fills up to 16 letters with a shift of 8 * (7 - j % 8). FastMatch copies eight bytes ending at first for the window, and does the same for the vector once the kept words are used up. A mistake in any one of them would not crash. It would only shorten or lengthen a run, and so add a wrong weight to the sum.

I want one small function template, parameterised on the word type, that takes a letter pointer and the position of the first letter. When enough letters exist before that position it copies the whole word, and otherwise it shifts in the letters that exist and leaves the remaining bytes at 0. The copy gives the right byte order because the target is little-endian, which the present copies in Ahead and FastMatch already assume. It fits in the anonymous namespace at the top, because it needs nothing from the class and the header can stay as it is.

Ahead then becomes two calls, one at first and one at first - 8. The decision between copying and shifting is made for each word separately instead of for both together. Take t = 9 and depth = 2, so first is 7. Today the test against 15 fails, and the loop puts x[7] down to x[0] into out[0] and leaves out[1] at 0. With the shared function, the first word is a straight copy of x[0] to x[7], which has x[7] in the highest byte, and the second call gets position -1 and returns 0. Both words are the same as before.

For an entry, take t = 4 and L = 3, with x[1] equal to 2 and x[0] equal to 1. The present loop shifts 2 by 24 and 1 by 16 and then stops, giving 0x02010000. The shared function starts at position 1, finds fewer than four letters, and shifts by the same 24 and 16 bits, so ahead holds the same value. A plain assignment can replace the |= as long as ahead is still 0 at that point, and Entry initialises it to 0.

The comparison loop in BuildEntries advances k from depth while k is below L and the letters of the vector and of z agree. Match does exactly this when L is passed as its limit, so I call it with z.data(). I choose Match over FastMatch here because the loop covers only the few letters within the table, and z holds meaningful letters only for those last L positions. After that, the vector's letters are needed only for the packed word, so the local pointer x can go.

FastMatch is the hot path, so I want no extra work there. It returns early when first is below 7, so the copying branch is always the one taken for a 64-bit word, and the compiler can probably drop the other branch after inlining. The choice between a kept word and the vector's own letters stays as it is. I considered folding Match's loop into FastMatch as well, but the two deliberately serve different cases, and Match is the fallback near the window's start.

A test should pin down that nothing moves numerically. The existing tests already compare Decisions with Decision for equality, which sets word-wise matching against letter-by-letter matching. The cases that matter most are end positions close to the window's start, where first falls below 3, 7 or 15, and matching runs longer than 16 letters, where FastMatch goes past the node's two words to the vector's own letters.

@@ -17,6 +17,24 @@
 constexpr double kMostNodes = 64.0 * 1024 * 1024;
 // Tables this small stay in the caches while windows are scored.
 constexpr size_t kCachedBytes = size_t{8} << 20;
+
+// The letters x[first], x[first - 1], ... as one word: x[first] in its
+// highest byte, each letter before it one byte lower, 0 for those before the
+// window's start (first may be negative). Words of two windows agree in as
+// many letters as their difference has leading zero bytes.
+template <typename Word>
+inline Word LettersBack(const unsigned char* x, int first) {
+  constexpr int kLetters = static_cast<int>(sizeof(Word));
+  Word word = 0;
+  if (first >= kLetters - 1) {  // all there: their order in memory is the word's
+    std::memcpy(&word, x + first - (kLetters - 1), sizeof(Word));
+    return word;
+  }
+  for (int j = 0; j <= first; ++j) {
+    word |= static_cast<Word>(x[first - j]) << (8 * (kLetters - 1 - j));
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -147,14 +165,10 @@
     while (true) {
       const Node& node = nodes_[at];
       if (node.single >= 0) {
-        const unsigned char* x = letters(node.single);
-        int k = depth;
-        while (k < L && x[t - k] == z[t - k]) ++k;
+        const int k = Match(t, z.data(), node.single, depth, L);
         if (k == L && L < limit) {  // the comparison goes on past the table
           e.set(kSingle, depth, node.single);
-          for (int j = 0; j < 4 && t - L - j >= 0; ++j) {
-            e.ahead |= static_cast<uint32_t>(x[t - L - j]) << (8 * (3 - j));
-          }
+          e.ahead = LettersBack<uint32_t>(letters(node.single), t - L);
         } else if (k > depth) {
           e.sum += coef_[node.single] * static_cast<double>(P[k] - P[depth]);
         }
@@ -245,15 +259,8 @@
 void WdTable::Ahead(int t, int32_t v, int depth, uint64_t out[2]) const {
   const unsigned char* x = letters(v);
   const int first = t - depth;
-  if (first >= 15) {
-    std::memcpy(&out[0], x + first - 7, 8);
-    std::memcpy(&out[1], x + first - 15, 8);
-    return;
-  }
-  out[0] = out[1] = 0;
-  for (int j = 0; j < 16 && t - depth - j >= 0; ++j) {
-    out[j / 8] |= static_cast<uint64_t>(x[t - depth - j]) << (8 * (7 - j % 8));
-  }
+  out[0] = LettersBack<uint64_t>(x, first);
+  out[1] = LettersBack<uint64_t>(x, first - 8);
 }
 
 int WdTable::Match(int t, const unsigned char* z, int32_t v, int depth, int limit) const {
@@ -272,13 +279,8 @@
   for (int w = 0;; ++w) {
     const int first = t - k;
     if (first < 7 || limit - k <= 2) return Match(t, z, v, k, limit);
-    uint64_t mine = 0, theirs = 0;
-    std::memcpy(&mine, z + first - 7, 8);
-    if (w < words) {
-      theirs = ahead[w];
-    } else {
-      std::memcpy(&theirs, x + first - 7, 8);
-    }
+    const uint64_t mine = LettersBack<uint64_t>(z, first);
+    const uint64_t theirs = w < words ? ahead[w] : LettersBack<uint64_t>(x, first);
     const uint64_t differ = mine ^ theirs;
     if (differ != 0) return std::min(k + __builtin_clzll(differ) / 8, limit);
     k += 8;
